`SpoiltDrawing` promises four gaps in the lines, but it only makes them properly for thin lines and narrow gaps. Once `lineWidth` goes well past a dozen pixels, every cut is shorter than the line is thick, so strips of ink stay on both sides and the outline remains closed. With a large `widerGaps`, the slanting side of the triangle comes out with a narrower gap than was asked for. Please make the gaps go right through the line at their full width in these cases too, so that import tests on thick-lined scans really exercise broken outlines. Pictures with thin lines and small gaps must stay exactly as they are.

Each gap is made by filling a white rectangle over the line. The side of the rectangle that runs along the line follows `gap`, but the side that runs across it is always 13 pixels: it starts 6 pixels before the rounded centre and ends 6 pixels after it. Nothing in that fixed number takes account of `spoiling.lineWidth`, although the caller chooses the width freely. That is the cause of the first problem.

Take a 1200x900 drawing, where `sx` and `sy` are both 1, with `lineWidth` 20. The circle's right side is centred on x = 500, so its ink covers columns 490 to 509 at row 300. The present cut whitens columns 494 to 506. Four columns of ink survive on the inner side and three on the outer side, and the circle is still a closed shape. A test that believes it is checking gap repair would pass without any gap to repair.

The second problem is the triangle's right side. It runs from (530, 560) to (700, 840), so it moves about 0.61 pixels sideways for each row at this size. With `widerGaps` 30 that gap is 32 rows, from 689 to 720, and at row 689 even a 1-pixel line is near x = 608. The present rectangle begins at column 612, so the line leaves it before the gap ends. Only about 21 of the 32 rows are really cut.

Both problems come down to one quantity: how far the ink can lie from the centre of the cut, measured along a row or a column. Half the line width gives the first part, and it has to be multiplied by `std::hypot(1.0, slope)` because a slanting line is wider along a row than square to itself. The second part is the sideways movement by the end of the gap. I count half the gap plus one pixel for that distance, because the centre and the half gap are both rounded to whole pixels. A small helper, `CutReach`, can compute this for both kinds of cut.

The simplest alternative is to replace 6 with a much larger constant. That would still fail at some greater width, and on small drawings a long rectangle could reach a neighbouring line. Benchmarks and tests already draw spoilt pages from 800x600 up to 4000x3000 and depend on what they get. So I keep 6 as the minimum and go beyond it only when the computed distance is more than 6. With the default width of 1 and a gap of 2 on the slanting side, the distance is about 1.8, so the rectangle is the same as before.

When the distance does exceed 6, I round it up and add one pixel. The circle and the ellipse have no slope at the middle of their cuts, but they bend away slightly towards the ends, and the spare pixel absorbs that for gaps of a few pixels. In the 20-pixel circle example the reach becomes 11, so columns 489 to 511 turn white and no ink is left in the gap. On the triangle at the same width the reach is 14, which takes in the extra width caused by the slant.

For the 32-row gap with a 1-pixel line, the distance is about 10.9 and the reach becomes 12. The cut then spans columns 606 to 630. The line is near 608 at the top of the gap and near 628 at the bottom, so it stays inside the rectangle for all 32 rows.

The slope must match the side that is actually drawn. I therefore name the two end points of that side and use them both in `DrawShapes` and in the slope calculation, rather than repeating four coordinates that could drift apart. The slope also has to be taken in output pixels, so `sx` and `sy` enter into it. A drawing stretched away from 4:3 then gets the right value. The other three cuts lie where the line runs straight up and down or straight across, so their calls can stay as they are with a slope of 0.

Two inputs need care. A `lineWidth` of 0 is still drawn by Qt as a 1-pixel line, so the helper treats anything below 1 as 1. An empty `size` would make the new slope divide by zero, and converting an infinite or undefined reach to `int` is undefined behaviour. There is nothing to cut in an empty drawing, so the gap block is skipped for it.

A test should pin the thick case directly. With blur, JPEG, dust and shading turned off, a 1200x900 drawing with `lineWidth` 20 should have only paper colour between columns 489 and 511 at row 300. A second check should walk the triangle's side with `widerGaps` 30 and find no ink in rows 689 to 720 near the line. A comparison of default pictures from before and after would confirm that thin lines are untouched.

@@ -11,6 +11,10 @@
 namespace pinxel {
 
 namespace {
+// The ends of the triangle's right side on the canvas: the one slanting line that gets a gap,
+// so the cut has to know which way it runs.
+constexpr QPointF kTriangleTop(530, 560), kTriangleRight(700, 840);
+
 // The shapes on a 1200x900 canvas, scaled to the size asked for.
 void DrawShapes(QPainter& painter, QSize size) {
   painter.scale(size.width() / 1200.0, size.height() / 900.0);
@@ -18,7 +22,23 @@
   painter.drawEllipse(QPointF(300, 300), 200, 200);
   painter.drawRect(QRectF(650, 120, 450, 400));
   painter.drawEllipse(QPointF(880, 540), 190, 150);
-  painter.drawPolygon(QPolygonF({QPointF(150, 820), QPointF(530, 560), QPointF(700, 840)}));
+  painter.drawPolygon(QPolygonF({QPointF(150, 820), kTriangleTop, kTriangleRight}));
+}
+
+// How many pixels a cut has to reach to either side of a line's middle to go right through the
+// line over the whole gap. `slope` is how far the line moves sideways for each pixel of the gap.
+int CutReach(double lineWidth, int gap, double slope) {
+  // A slanting line is wider along a row than square to itself. Qt draws width 0 as 1 pixel.
+  const double halfLine = std::max(lineWidth, 1.0) / 2 * std::hypot(1.0, slope);
+  // By the end of the gap the line has moved sideways; rounding to whole pixels can put that
+  // end up to a pixel further away.
+  const double sideways = (gap / 2.0 + 1) * std::abs(slope);
+  const double reach = halfLine + sideways;
+  // Enough for thin lines and narrow gaps.
+  constexpr int kLeast = 6;
+  if (reach <= kLeast) return kLeast;
+  // One pixel to spare, as the circle and the ellipse bend away a little within the gap.
+  return int(std::ceil(reach)) + 1;
 }
 
 // Separable Gaussian blur of an RGB32 image.
@@ -74,19 +94,25 @@
     DrawShapes(painter, size);
   }
   const double sx = size.width() / 1200.0, sy = size.height() / 900.0;
-  if (spoiling.gaps) {
+  if (spoiling.gaps && !size.isEmpty()) {
     // Cut across the line, in pixels of the spoilt image: 3, 4, 2 and 3 pixels wide.
+    // Each cut is long enough to go through the line however thick it is.
     QPainter painter(&ink);
-    const auto cutRows = [&](double x, double y, int gap) {  // a line running up and down
-      painter.fillRect(QRect(int(x * sx) - 6, int(y * sy) - gap / 2, 13, gap), Qt::white);
+    const auto cutRows = [&](double x, double y, int gap, double slope = 0) {  // a line running up and down
+      const int reach = CutReach(spoiling.lineWidth, gap, slope);
+      painter.fillRect(QRect(int(x * sx) - reach, int(y * sy) - gap / 2, 2 * reach + 1, gap), Qt::white);
     };
     const auto cutColumns = [&](double x, double y, int gap) {  // a line running across
-      painter.fillRect(QRect(int(x * sx) - gap / 2, int(y * sy) - 6, gap, 13), Qt::white);
+      const int reach = CutReach(spoiling.lineWidth, gap, 0);
+      painter.fillRect(QRect(int(x * sx) - gap / 2, int(y * sy) - reach, gap, 2 * reach + 1), Qt::white);
     };
     const int wider = spoiling.widerGaps;
     cutRows(500, 300, 3 + wider);     // the circle's right side
     cutColumns(850, 120, 4 + wider);  // the rectangle's top
-    cutRows(618, 705, 2 + wider);     // the triangle's right side
+    // The triangle's right side, with its slope in pixels of the spoilt image.
+    const QPointF side = kTriangleRight - kTriangleTop;
+    const double slope = (side.x() * sx) / (side.y() * sy);
+    cutRows(618, 705, 2 + wider, slope);
     cutColumns(880, 690, 3 + wider);  // the ellipse's bottom
   }
   if (spoiling.specks) {
